The runner HUD builds several of its widgets by repeating the same steps with different numbers. Both video buttons add a play icon and nudge the caption by hand. Both cards place and bind their own Levels and Home buttons, the two start hints repeat their colours and outline, and the two result pictures repeat their position and size. Such copies can drift apart when one is restyled. Describe each of these shared looks in one place. The HUD itself must stay as it is: same object names, order, positions, sizes, texts, click bindings and initial visibility.

The builders here create widgets through general calls such as MakeImage, MakeLabel, MakeButton and MakeIconButton, and then finish them by hand. The finishing steps are where the repetition sits. Several widgets that are meant to look or act alike share no code beyond those general calls, so their likeness rests on two blocks of literals agreeing.

The clearest case is the pair of video buttons. "Watch" on the start offer and "Claim2X" on the reward part each call MakeButton, add an "Icon" image with the sprite "icon_play" at the left edge, switch off its raycastTarget, and move child 0 of the button to the right. The comment at the first button explains that child 0 is the caption, and the comment at the second refers back to the first. Anyone who changes how a video button looks has to find both and understand an index that means nothing by itself.

The pause card and the end card have the same kind of pair in their bottom corners. Each creates "Levels" with "icon_back" bound to CanvasController::BackButtonClick, then "Home" with "icon_home" bound to CanvasController::HomeButtonClick. Only three values differ: how far the buttons stand from the middle, their height above the card's bottom, and their size. The two hint labels likewise share an anchor, a text colour, an alignment, bold type and an outline colour with alpha 200.

The result pictures depend on the repetition most directly. The badge and the empty plate must lie on the same spot at the same size, and a comment says so, because one replaces the other. Yet {0, -14} and {130, 130} are typed once for each, so moving one without the other would make the picture jump when a loss is shown.

I want small local builders that carry these shared parts and take only the values that really differ. They belong in the unnamed namespace next to Shade, which already does this job for the panel backdrops. Nothing outside needs them, and MakeHud keeps its signature and its Hud result, so the game scene that calls MakeHud with its player controller compiles and behaves as before.

I considered moving these recipes to the UI kit, where the general builders are declared. A play-icon button may be useful on other screens one day, but the binding to CanvasController and the hint style belong to this HUD. Widening a shared header for two uses in one screen is premature, and it would turn a contained cleanup into a change that other screens have to care about.

I also considered deriving the differing numbers from each other, for example the caption shift from the icon size. The present values rule that out: a 44 unit icon goes with a shift of 22, which is half, but a 46 unit icon goes with 24, which is not. A formula would move a caption by a unit or force a special case. So a small PlayIcon struct holds the icon's x, its size and the caption's x, and each caller states all three.

Take the two video buttons as the worked example. Today "Watch" gets an icon at {36, 4} of size {44, 44} and its caption at {22, 4}. With VideoButton and the icon values {36, 44, 22}, the function produces exactly those positions, since the height 4 is common to both. "Claim2X" passes {40, 46, 24} and gets its icon at {40, 4}, size {46, 46}, and its caption at {24, 4}, as it does now.

The index into the button's children stays, but in one function and in a safer order. VideoButton fetches child 0 straight after MakeButton returns, before the icon exists, and only then adds the icon. The caption is the same object either way. I could look it up by the name "Label", which the kit's header mentions, but keeping the index makes it plain that the same child is moved as today.

For the card corners, LeaveButtons takes x, y and size, and places "Levels" at -x and "Home" at x. The pause card passes 60, 70 and 84, which gives {-60, 70} and {60, 70}. The end card passes 110, 64 and 80, which gives {-110, 64} and {110, 64}. Neither call passes a style, so both pairs keep the default of MakeIconButton, and "Levels" is still created before "Home".

The pause panel's visibility is a smaller instance of the same thing. The pause button and the resume button both bind a listener called "PausePanel.SetActive", one passing true and the other false. I would put that in SwitchPausePanel with a flag. The binding name must stay character for character, because Event keeps such names for automation and the scene dump. The order matters too: the controller's handler is bound first on both buttons and has to remain first, since listeners run in the order in which they were bound.

Sibling order is the other thing that could change by accident, because later siblings are drawn over earlier ones. Each new function therefore creates its objects in the sequence used today, and each call stands where the old block stood. The empty plate still starts inactive. I would deactivate it through panel->lostPicture right after storing it, which has the same effect as deactivating it just before, and the badge stays active.

Images that only decorate get a function of their own, Picture, which switches off raycastTarget and returns the image. The play icons, the reward's coin and the two result pictures go through it. A missing raycastTarget(false) is easy to overlook, because the screen looks right without it, while a decoration in front of something else can become the object that is hit. Having the rule in the name of a function makes that slip less likely.

A test should build the HUD and pin what the scene holds rather than the helpers. Useful checks are the icon and caption positions of "StartOffer/Watch" and of "Claim2X", the positions and bindings of "Levels" and "Home" on both cards, and the outline colour of "Hint" and "Tip". It should also check that "Badge" and "EmptyPlate" have equal rectangles with only the badge active, and that pause and resume each list the controller's binding before "PausePanel.SetActive". These expectations hold both before and after the rewrite, which is the point of it.

@@ -34,12 +34,73 @@
     return shade;
 }
 
+// A picture that only decorates: it takes no pointer hits, so a press on it reaches whatever lies
+// behind it.
+Image* Picture(GameObject* parent, const std::string& name, const std::string& sprite,
+               glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
+    Image* picture = MakeImage(parent, name, sprite, anchor, pos, size);
+    picture->raycastTarget(false);
+    return picture;
+}
+
+// One of the end card's two result pictures. Both lie on the same spot and at the same size, so
+// swapping them moves nothing else on the card.
+GameObject* OutcomePicture(GameObject* card, const std::string& name, const std::string& sprite) {
+    return Picture(card, name, sprite, Anchor::Top, {0, -14}, {130, 130})->gameObject();
+}
+
+// How a video button makes room for its play icon.
+struct PlayIcon {
+    float x;         // the icon's centre, from the button's left edge
+    float size;      // its width and height
+    float captionX;  // how far right of the middle the caption moves to keep clear of it
+};
+
+// A button that offers a rewarded video: the caption with a play icon to its left.
+Button* VideoButton(GameObject* parent, const std::string& name, const std::string& label,
+                    glm::vec2 anchor, glm::vec2 pos, glm::vec2 size, ButtonStyle style,
+                    int fontSize, const PlayIcon& icon) {
+    // The icon and the caption sit a little above the button's middle, on one line.
+    constexpr float kLineY = 4.0f;
+    Button* button = MakeButton(parent, name, label, anchor, pos, size, style, fontSize);
+    // Child 0 is the caption MakeButton put there; the icon is added after it.
+    Transform* caption = button->transform().GetChild(0);
+    Picture(button->gameObject(), "Icon", "icon_play", Anchor::Left, {icon.x, kLineY},
+            {icon.size, icon.size});
+    caption->anchoredPosition({icon.captionX, kLineY});
+    return button;
+}
+
+// A line of the start hints: light with a dark outline, to be readable over the track. `y` is
+// the distance from the parent's bottom.
+void HintLine(GameObject* parent, const std::string& name, const std::string& text, int fontSize,
+              float y, glm::vec2 size) {
+    auto* line = MakeLabel(parent, name, text, fontSize, Anchor::Bottom, {0.0f, y}, size,
+                           C(Palette::kTextLight), TextAnchor::MiddleCenter, true);
+    line->outlineColor(C(Palette::WithAlpha(Palette::kTextDark, 200)));
+}
+
+// The two ways out of the runner at the bottom of a card, `x` to either side of its middle: the
+// level list on the left, home on the right.
+void LeaveButtons(GameObject* card, CanvasController* hud, float x, float y, float size) {
+    Button* levels = MakeIconButton(card, "Levels", "icon_back", Anchor::Bottom, {-x, y}, size);
+    BIND_CLICK(levels->onClick, hud, CanvasController, BackButtonClick);
+    Button* home = MakeIconButton(card, "Home", "icon_home", Anchor::Bottom, {x, y}, size);
+    BIND_CLICK(home->onClick, hud, CanvasController, HomeButtonClick);
+}
+
+// Makes a click show or hide the pause panel. Bind the controller's handler first: listeners run
+// in the order they were bound. The panel's pointer is captured by value, so it must exist.
+void SwitchPausePanel(Button* button, GameObject* panel, bool shown) {
+    button->onClick.Bind("PausePanel.SetActive", [panel, shown] { panel->SetActive(shown); });
+}
+
 void TopBar(GameObject* canvas, CanvasController* hud, GameObject* pausePanel) {
     Button* pause = MakeIconButton(canvas, "Pause", "icon_pause", Anchor::TopLeft, {58, -64}, 80);
     BIND_CLICK(pause->onClick, hud, CanvasController, PauseButtonClick);
     // A second handler on the same click: the controller reacts to the pause, and this one shows
-    // the panel. The pointer is captured by value, so the panel must be built before the bar.
-    pause->onClick.Bind("PausePanel.SetActive", [pausePanel] { pausePanel->SetActive(true); });
+    // the panel, which must therefore be built before the bar.
+    SwitchPausePanel(pause, pausePanel, true);
     BackOnEscape::For(pause);
 
     auto* pill = MakeImage(canvas, "Level", "pill", Anchor::Top, {-28, -56}, {164, 64});
@@ -63,19 +124,15 @@
     Button* resume = MakeButton(card, "Resume", "Resume", Anchor::Top, {0, -160}, {300, 86},
                                 ButtonStyle::Success, 34);
     BIND_CLICK(resume->onClick, hud, CanvasController, ResumeButtonClick);
-    // Mirrors the pause button: the controller is told to resume, and the panel hides itself
-    // through its own pointer.
-    resume->onClick.Bind("PausePanel.SetActive", [panel] { panel->SetActive(false); });
+    // Mirrors the pause button: the controller is told to resume, and the panel is hidden.
+    SwitchPausePanel(resume, panel, false);
     Button* restart = MakeButton(card, "Restart", "Restart", Anchor::Top, {0, -260}, {300, 80},
                                  ButtonStyle::Primary, 30);
     // Restart goes through a Replay component on the button itself, unlike the card's other
     // buttons, which call the controller.
     auto* replay = restart->gameObject()->AddComponent<Replay>();
     BIND_CLICK(restart->onClick, replay, Replay, Replay_Click);
-    Button* levels = MakeIconButton(card, "Levels", "icon_back", Anchor::Bottom, {-60, 70}, 84);
-    BIND_CLICK(levels->onClick, hud, CanvasController, BackButtonClick);
-    Button* home = MakeIconButton(card, "Home", "icon_home", Anchor::Bottom, {60, 70}, 84);
-    BIND_CLICK(home->onClick, hud, CanvasController, HomeButtonClick);
+    LeaveButtons(card, hud, 60, 70, 84);
     // Everything inside is built first, then hidden at the root, so a single SetActive(true)
     // brings up the complete card.
     panel->SetActive(false);
@@ -90,24 +147,14 @@
         MakeImage(canvas, "TapToStart", "", Anchor::Center, {0, 0}, {540, 960}, Colors::clear);
     tap->transform().Stretch(0, 0, 0, 130);
     GameObject* tapObj = tap->gameObject();
-    auto* hint =
-        MakeLabel(tapObj, "Hint", "Hold to run, slide to steer", 32, Anchor::Bottom, {0, 250},
-                  {480, 50}, C(Palette::kTextLight), TextAnchor::MiddleCenter, true);
-    hint->outlineColor(C(Palette::WithAlpha(Palette::kTextDark, 200)));
-    auto* sub = MakeLabel(tapObj, "Tip", "Stack the golden pancakes, dodge the burnt ones!", 22,
-                          Anchor::Bottom, {0, 208}, {500, 40}, C(Palette::kTextLight),
-                          TextAnchor::MiddleCenter, true);
-    sub->outlineColor(C(Palette::WithAlpha(Palette::kTextDark, 200)));
+    HintLine(tapObj, "Hint", "Hold to run, slide to steer", 32, 250, {480, 50});
+    HintLine(tapObj, "Tip", "Stack the golden pancakes, dodge the burnt ones!", 22, 208,
+             {500, 40});
 
     GameObject* offer = MakeObject(canvas, "StartOffer", Anchor::Bottom, {0, 120}, {300, 90});
     auto* startPanel = offer->AddComponent<GameStartRVPanel>();
-    Button* watch = MakeButton(offer, "Watch", "Watch a video", Anchor::Center, {20, 0}, {300, 84},
-                               ButtonStyle::Secondary, 28);
-    MakeImage(watch->gameObject(), "Icon", "icon_play", Anchor::Left, {36, 4}, {44, 44})
-        ->raycastTarget(false);
-    // Child 0 is the caption MakeButton put there before the icon was added. Moving it 22 to the
-    // right keeps the words clear of the icon.
-    watch->transform().GetChild(0)->anchoredPosition({22, 4});
+    Button* watch = VideoButton(offer, "Watch", "Watch a video", Anchor::Center, {20, 0}, {300, 84},
+                                ButtonStyle::Secondary, 28, {36, 44, 22});
     startPanel->RvButton = watch->gameObject();
     BIND_CLICK(watch->onClick, startPanel, GameStartRVPanel, OnRvButtonClick);
 
@@ -136,7 +183,7 @@
     // area, which the losing note overlaps.
     GameObject* x2 = MakeObject(card, "X2Panel", Anchor::Top, {0, -340}, {400, 300});
     panel->X2Panel = &x2->transform();
-    MakeImage(x2, "Coin", "coin", Anchor::Top, {-140, -60}, {60, 60})->raycastTarget(false);
+    Picture(x2, "Coin", "coin", Anchor::Top, {-140, -60}, {60, 60});
     panel->rewardTxt = MakeLabel(x2, "RewardTxt", "Reward :00", 36, Anchor::Top, {30, -60},
                                  {260, 56}, C(Palette::kGoldDark), TextAnchor::MiddleLeft, true);
 
@@ -145,13 +192,10 @@
     // shows.
     GameObject* rv = MakeObject(x2, "RvButtons", Anchor::Top, {0, -200}, {400, 200});
     panel->RvButtons = rv;
-    Button* twice = MakeButton(rv, "Claim2X", "Claim x2", Anchor::Top, {20, -50}, {300, 86},
-                               ButtonStyle::Success, 34);
-    MakeImage(twice->gameObject(), "Icon", "icon_play", Anchor::Left, {40, 4}, {46, 46})
-        ->raycastTarget(false);
-    // The same shift as on the start offer's button, 24 here because the icon is slightly larger
-    // and further in.
-    twice->transform().GetChild(0)->anchoredPosition({24, 4});
+    // The icon is slightly larger and further in than the start offer's, so the caption moves a
+    // little more as well.
+    Button* twice = VideoButton(rv, "Claim2X", "Claim x2", Anchor::Top, {20, -50}, {300, 86},
+                                ButtonStyle::Success, 34, {40, 46, 24});
     BIND_CLICK(twice->onClick, panel, GameCompleteUIPanel, ButtonClick2X);
     // Whoever does not want the video still gets the plain reward.
     Button* plain = MakeButton(rv, "NoThanks", "No thanks", Anchor::Top, {0, -138}, {220, 58},
@@ -189,15 +233,10 @@
     hud->CompletePanel = shade;
     auto* card = MakePanel(shade, "Card", Anchor::Center, {0, -10}, {460, 680})->gameObject();
     panel->localPanel = &card->transform();
-    Image* won = MakeImage(card, "Badge", "logo_stack", Anchor::Top, {0, -14}, {130, 130});
-    won->raycastTarget(false);
-    panel->wonPicture = won->gameObject();
-    // Lies on the same spot and at the same size as the badge, so swapping the pictures moves
-    // nothing else on the card.
-    Image* lost = MakeImage(card, "EmptyPlate", "plate_empty", Anchor::Top, {0, -14}, {130, 130});
-    lost->raycastTarget(false);
-    lost->gameObject()->SetActive(false);
-    panel->lostPicture = lost->gameObject();
+    // The card is built as won: the badge shows, and the empty plate waits for a loss.
+    panel->wonPicture = OutcomePicture(card, "Badge", "logo_stack");
+    panel->lostPicture = OutcomePicture(card, "EmptyPlate", "plate_empty");
+    panel->lostPicture->SetActive(false);
     panel->TitleTxt = MakeLabel(card, "Title", "Comlete", 50, Anchor::Top, {0, -180}, {420, 70},
                                 C(Palette::kTextDark), TextAnchor::MiddleCenter, true);
     RewardPart(card, panel);
@@ -213,10 +252,8 @@
     Button* replay = MakeIconButton(card, "Replay", "icon_play", Anchor::Bottom, {0, 64}, 80,
                                     ButtonStyle::Secondary);
     BIND_CLICK(replay->onClick, hud, CanvasController, ReplayButton);
-    Button* back = MakeIconButton(card, "Levels", "icon_back", Anchor::Bottom, {-110, 64}, 80);
-    BIND_CLICK(back->onClick, hud, CanvasController, BackButtonClick);
-    Button* home = MakeIconButton(card, "Home", "icon_home", Anchor::Bottom, {110, 64}, 80);
-    BIND_CLICK(home->onClick, hud, CanvasController, HomeButtonClick);
+    // On either side of the replay button, at its height and size.
+    LeaveButtons(card, hud, 110, 64, 80);
 
     // A child of the shade and not of the card, added after it, so the burst is drawn over the
     // card and does not follow the card's own transform.
